When a level's worker setup is wrong, some errors do not lead the author back to the cause. If a worker template's WorkerFacade fields cannot be read, the failure passes through without saying which entry of the level's WorkerTemplates brought that template in. If the SignalBus or the IPathGraph is not bound, nothing says that the worker installer needs it or what for. Report unreadable templates at the level's own entry, naming the template and keeping the cause. Make the two missing-binding errors, still ResolveError, state who needs the binding and why. Valid levels must install exactly as before.

Two kinds of mistake can surface here: a bad worker template and a missing collaborator. One case is already handled well. When the root carries no WorkerFacade, ReadSettings calls one.Fail on "Template" with the template's SourcePath, so the author sees both the level's entry and the template it points to. The other failures do not get the same care.

The gap for templates is in TypeOf. It runs WorkerFacade::Load inside the ReadRootComponent callback, and nothing there catches an exception. The reader given to Load belongs to the template, so a field error describes the template's file, object and field. It cannot describe the entry in WorkerTemplates, because TypeOf never receives that entry's reader. A level author who has just added a template sees a complaint about another file, with no link to the record that caused it to be read.

Take a template workers/Hero.json whose WorkerType is "Herro". Load probably reads that field through FieldReader::Enum, which fails with the message unknown value "Herro". Under the present lines that error leaves ReadSettings as it was thrown. Under the new lines the entry's reader fails on "Template" with "the template workers/Hero.json cannot be read: " followed by the whole text of the first error. The author gets the entry, the template and the field in one message. The path may appear twice, since field errors name their file, but a failure in ReadRootComponent itself might not name it, so I accept the repetition.

I pass the entry's reader into TypeOf and let it report both failures, instead of wrapping the call in ReadSettings. TypeOf can then return a plain EWorkerType, and the optional becomes a local detail that only records whether the callback ran. The check for a missing facade moves there with its text unchanged. It stays outside the try block on purpose: inside it, its own error would be caught and reworded as a template that cannot be read, which is a different fault from a root without a WorkerFacade.

I catch std::exception because the first error's text is what I need, and reading a template may fail in ways other than a field error. The consequence is that any such failure now leaves as whatever FieldReader::Fail throws. For field errors the type stays the same, since Load's reader is also a FieldReader. If some code catches another type thrown while a template is read, it would notice the difference; I think that is unlikely, but it is worth a search. An exception that does not derive from std::exception still passes through untouched.

The second gap is in the bindings. InstallBindings resolves the SignalBus at once, while the lambda that builds WorkerManager resolves the IPathGraph later, when the scope creates its eager objects. Both use plain Resolve, which can report that the type has no visible binding but knows nothing of why the worker installer wants it. The late case is the more confusing one, because by then installation has finished and the author has to work out which part of the level asked for a path graph.

For these I add a small helper, Required, which calls TryResolve and throws a ResolveError when it gets null. The message names the installer, the type through DI::TypeName, and the purpose given by the call. With no path graph bound, it reads that WorkerManagerInstaller needs a binding of the IPathGraph type "to build WorkerManager, which compares the workers' paths on it". With no bus, it says that the bus is needed before the installer runs because the worker signals are declared on it. Keeping ResolveError means that code catching that type still works.

The alternative is to catch the error from Resolve and prefix it. I prefer TryResolve because it is documented to return null only when nothing visible is bound, so an error raised while the path graph itself is being built keeps its own type and text instead of being blamed on a missing binding. The price is that any extra detail Resolve puts in its own message for a missing binding is lost. Whether several visible bindings still throw through TryResolve has to be checked in the container; I expect they do.

Successful installs must not change. The Resolver I make for the bus acts for no consumer, which is also how Container::Resolve works. In the WorkerManager lambda I keep the path graph lookup as a constructor argument in its present position instead of moving it into a local variable, so I do not impose a new creation order on the collaborators. The factory and the bus there keep plain Resolve: the factory is bound by this same installer, and the bus has already been resolved during installation.

Tests should pin down that an unreadable WorkerType gives an error containing the entry's location, the template's path and the original cause, and that a root without a WorkerFacade still gives its present text. Two more should leave out the SignalBus and the IPathGraph in turn and expect a ResolveError naming WorkerManagerInstaller and the missing type, the first during installation and the second when the scope is initialised. A path graph whose build method throws should still surface that error unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the level's authored worker templates into settings, then binds the worker registry and
  * the worker factory. Each template's type is read while the settings are read, so a template of
- * the wrong kind is reported before anything is bound, and the factory later receives finished
- * pairs of prefab and type. Installing needs a SignalBus that can be resolved at once; the other
- * collaborators are resolved only when the creation lambdas run.
+ * the wrong kind, or one that cannot be read, is reported at the level's own entry before anything
+ * is bound, and the factory later receives finished pairs of prefab and type. Installing needs a
+ * SignalBus that can be resolved at once; the other collaborators are resolved only when the
+ * creation lambdas run. A missing SignalBus or IPathGraph is reported with what it is needed for.
  */
 #include "workers/tasks/WorkerManagerInstaller.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,10 @@
 #include "platform/core/FieldReader.h"
 #include "platform/core/SceneData.h"
 #include "platform/di/Container.h"
+#include "platform/di/ResolveError.h"
 #include "platform/di/Resolver.h"
 #include "platform/di/SignalBus.h"
+#include "platform/di/TypeName.h"
 #include "workers/tasks/WorkerManager.h"
 
 namespace Game::Managers::WorkerManager {
@@ -33,16 +37,32 @@
 namespace {
 
 // The type the template's facade makes, read from its authored fields as the scene loader reads them.
-std::optional<Entities::Enums::EWorkerType> TypeOf(const Engine::PrefabData& prefab,
-                                                   const Engine::ComponentRegistry& registry) {
-  // Stays empty when the callback below does not run; ReadSettings takes that as a root without a
-  // WorkerFacade.
+// Failures are reported at `entry`, the level's record that names the template: the template's own
+// errors name only the template, not the level that uses it.
+Entities::Enums::EWorkerType TypeOf(const Engine::PrefabData& prefab, const Engine::ComponentRegistry& registry,
+                                    const Engine::FieldReader& entry) {
+  // Stays empty when the callback below does not run: the root has no WorkerFacade.
   std::optional<Entities::Enums::EWorkerType> type;
-  Context::ReadRootComponent<WorkerFacade>(prefab, registry, [&](WorkerFacade& facade, const Engine::FieldReader& fields) {
-    WorkerFacade::Load(facade, fields);
-    type = facade.WorkerType;
-  });
-  return type;
+  try {
+    Context::ReadRootComponent<WorkerFacade>(
+        prefab, registry, [&](WorkerFacade& facade, const Engine::FieldReader& fields) {
+          WorkerFacade::Load(facade, fields);
+          type = facade.WorkerType;
+        });
+  } catch (const std::exception& error) {
+    entry.Fail("Template", "the template " + prefab.SourcePath + " cannot be read: " + error.what());
+  }
+  // Outside the try block, so that this error is not taken for an unreadable template.
+  if (!type) entry.Fail("Template", "the template " + prefab.SourcePath + " has no WorkerFacade on its root");
+  return *type;
+}
+
+// The visible T, or an error saying that this installer needs it and for what. Only a missing binding
+// is reported this way; an error thrown while T is being built passes through as it is.
+template <typename T>
+T& Required(DI::Resolver& resolver, const std::string& purpose) {
+  if (T* found = resolver.TryResolve<T>()) return *found;
+  throw DI::ResolveError("WorkerManagerInstaller needs a binding of '" + DI::TypeName<T>() + "' " + purpose);
 }
 
 }  // namespace
@@ -52,11 +72,9 @@
   Settings settings;
   Engine::Engine& engine = context.Engine;
   Context::ReadTemplateList(fields, "WorkerTemplates", engine, [&](Engine::Prefab& prefab, const Engine::FieldReader& one) {
-    const std::optional<Entities::Enums::EWorkerType> type = TypeOf(*prefab, engine.Registry());
-    if (!type) one.Fail("Template", "the template " + prefab->SourcePath + " has no WorkerFacade on its root");
-    // The prefab is moved away here, so its type and the path for the error text have to be read
-    // before this line.
-    settings.WorkerTemplates.push_back({std::move(prefab), *type});
+    const Entities::Enums::EWorkerType type = TypeOf(*prefab, engine.Registry(), one);
+    // The prefab is moved away here, so its type has to be read before this line.
+    settings.WorkerTemplates.push_back({std::move(prefab), type});
   });
   return settings;
 }
@@ -64,14 +82,18 @@
 void WorkerManagerInstaller::InstallBindings(DI::Container& container) {
   // The signals are declared ahead of the manager's binding because RegisterWorker fires
   // WorkerCreatedSignal on this bus.
-  auto& bus = container.Resolve<DI::SignalBus>();
+  DI::Resolver resolver(container);
+  auto& bus = Required<DI::SignalBus>(
+      resolver, "before it installs, because the worker signals are declared on that bus");
   bus.DeclareSignal<Signals::WorkerBusySignal>();
   bus.DeclareSignal<Signals::WorkerFreeSignal>();
   bus.DeclareSignal<Signals::WorkerCreatedSignal>();
   container.BindInterfacesAndSelfTo<WorkerManager, IWorkerManager, IWorkerRegistry, DI::IInitializable, DI::IDisposable>()
       .FromMethod([](DI::Resolver& r) {
-        return std::make_unique<WorkerManager>(&r.Resolve<WorkerFacade::Factory>(),
-                                               r.Resolve<PathService::IPathGraph>(), r.Resolve<DI::SignalBus>());
+        return std::make_unique<WorkerManager>(
+            &r.Resolve<WorkerFacade::Factory>(),
+            Required<PathService::IPathGraph>(r, "to build WorkerManager, which compares the workers' paths on it"),
+            r.Resolve<DI::SignalBus>());
       })
       .AsSingle()
       .NonLazy();
